The real-browser tests are skipped as a whole when either Firefox or Chromium is not installed, so a machine with only one of them tests neither. A test should be skipped only for a browser it starts itself.

A skip is also easy to overlook on a machine that is meant to have the browsers. Let TESSILOR_REQUIRED_BROWSERS name, separated by spaces, the programs that must be there. A named browser that is absent then fails its tests, and so does an accessibility bus that is missing or does not start. A name the tests do not know should fail too, so that a typo is noticed.

SetUpTestSuite looks for both browser programs and appends " is not installed; " to suite->missing for each one that findExecutable does not find. SetUp then skips whenever suite->missing is not empty. The same string also records a missing at-spi2-core, so two different facts share one verdict. The bus is needed by the whole suite, while a browser is needed only by the tests that start it.

Take a machine with firefox-esr and the bus, but no chromium. Under the present lines suite->missing becomes "chromium is not installed; ", and SetUp skips every test of the fixture, the Firefox one included. With the new lines suite->installed holds only firefox-esr and suite->missing stays empty if the bus starts. The Firefox test then runs, and the two Chromium tests skip with "chromium is not installed".

The fix is therefore to keep browsers out of suite->missing, which goes back to what its comment says: why the suite cannot run. The browsers found go into a list of their own, and each test that starts a browser asks for it in its first statement. A test of the fixture that asks for no browser depends on the bus alone. The test of the accessibility switch is probably the one that gains from this, since it appears to need no browser.

I considered one fixture per browser, with the check in its SetUp. That would rename the tests, which could break filters that name them, and the shared Suite would be built once per fixture instead of once. Keeping RealBrowsersTest and checking inside the tests leaves the names and the single setup alone.

The check has to be a macro. GTEST_SKIP and FAIL return from the function they stand in, so a helper function would return only from itself and the test body would carry on and try to start the absent program. DesktopFixture.h already has REQUIRE_NO_COMPOSITOR for the same reason, so REQUIRE_BROWSER follows its shape and its do/while (false) form.

Narrower skips solve only half of the need. On a machine set up to run both browsers, a package that disappears still turns into a quiet skip. The tests cannot tell such a machine from a developer's laptop, so the environment has to say it. The desktop tests already take settings such as TESSILOR_SCREENSHOTS that way, and a variable in the same style needs no change to how the program is started.

The variable takes names instead of a plain on or off, because a machine may be meant to have only one browser. With TESSILOR_REQUIRED_BROWSERS set to "chromium" and neither browser installed, the two Chromium tests fail with "chromium is not installed, and TESSILOR_REQUIRED_BROWSERS names it", while the Firefox test still skips. With the variable unset, suite->required is empty and an absent browser leads to a skip, as it does today.

The bus needs the same treatment. If a browser is required but at-spi2-core is missing, the requirement would be defeated by the skip in SetUp, before the test body is reached. So when suite->missing has text and suite->required is not empty, SetUp fails with that text. Without required browsers it skips with the same text. This applies to every test of the fixture, which is right, because none of them can run without the bus.

A mistyped name is the remaining trap. Someone may well write "firefox" where the program is firefox-esr, and a comparison that ignores unknown names would silently require nothing. SetUp therefore checks the names first and fails, listing those it does not know. A list joined with a comma is caught in the same way: "firefox-esr,chromium" is read as one unknown name and reported. The failure shows up in each test of the fixture, which is noisy but hard to miss.

Splitting on spaces has to tolerate spaces at the ends and doubled ones, which are common in variables assembled by scripts. Qt::SkipEmptyParts drops the empty pieces, so an unset variable and one made only of spaces both give an empty list. I keep the splitting and the search for unknown names as two small functions that take their input as arguments, so neither has to read the environment itself.

Those two functions are what a new test should pin down: an empty text gives no names, " firefox-esr  chromium " gives exactly the two programs, both programs are known, and "firefox" next to firefox-esr is the one reported. The test uses plain TEST, so it needs neither the bus nor a browser and runs on any machine that can start the test program. I leave the skip and failure paths of REQUIRE_BROWSER without a test, because they depend on what is installed.

The checks within the browser tests stay as they are, and on a machine with both browsers and no variable set those tests run as before. One consequence to expect is that a machine with one browser or none now goes on to the bus setup, where the absent browser used to count against the suite from the start. That costs a little time there, and it is what lets the remaining tests run.

@@ -51,6 +51,8 @@
     std::unique_ptr<SessionPresenter> presenter;
     std::unique_ptr<SiteCheckLoop> check; // the browser in front, as the site check sees it
     QString missing; // why the suite cannot run
+    QStringList installed; // the browsers found on this machine
+    QStringList required;  // those that must be, as the environment says
 
     // The programs stop after what watches them.
     ~Suite() {
@@ -63,6 +65,31 @@
 };
 
 Suite* suite = nullptr;
+
+// The names in a text, separated by spaces.
+QStringList namesIn(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of `names` that are no browser of these tests.
+QStringList unknownBrowsers(QStringList names) {
+    names.removeAll(kFirefox);
+    names.removeAll(kChromium);
+    return names;
+}
+
+// Skips a test that starts `program` where it is not installed. On a machine
+// meant to have it, TESSILOR_REQUIRED_BROWSERS="firefox-esr chromium" (either
+// or both) names it, and the test fails instead.
+#define REQUIRE_BROWSER(program)                                                                   \
+    do {                                                                                           \
+        if (!suite->installed.contains(program)) {                                                 \
+            if (suite->required.contains(program))                                                 \
+                FAIL() << (program).toStdString()                                                  \
+                       << " is not installed, and TESSILOR_REQUIRED_BROWSERS names it";            \
+            GTEST_SKIP() << (program).toStdString() << " is not installed";                        \
+        }                                                                                          \
+    } while (false)
 
 // A work block that allows the browsers and the one path.
 SessionBlock block() {
@@ -91,8 +118,9 @@
     static void SetUpTestSuite() {
         suite = new Suite;
         for (const QString& program : {kFirefox, kChromium})
-            if (QStandardPaths::findExecutable(program).isEmpty())
-                suite->missing += program + QStringLiteral(" is not installed; ");
+            if (!QStandardPaths::findExecutable(program).isEmpty())
+                suite->installed += program;
+        suite->required = namesIn(qEnvironmentVariable("TESSILOR_REQUIRED_BROWSERS"));
         if (!accessibilityBusInstalled())
             suite->missing += QStringLiteral("at-spi2-core is not installed; ");
         if (!suite->missing.isEmpty())
@@ -116,8 +144,17 @@
         suite = nullptr;
     }
     void SetUp() override {
-        if (!suite->missing.isEmpty())
-            GTEST_SKIP() << suite->missing.toStdString();
+        // A mistyped name would otherwise require nothing.
+        const QStringList unknown = unknownBrowsers(suite->required);
+        ASSERT_TRUE(unknown.isEmpty())
+            << "TESSILOR_REQUIRED_BROWSERS names what is no browser of these tests: "
+            << unknown.join(QLatin1Char(' ')).toStdString();
+        if (suite->missing.isEmpty())
+            return;
+        // A required browser cannot be tested without the bus either.
+        if (!suite->required.isEmpty())
+            FAIL() << suite->missing.toStdString();
+        GTEST_SKIP() << suite->missing.toStdString();
     }
 
     AccessibilitySwitch& accessibility() { return suite->platform->accessibilitySwitch(); }
@@ -316,7 +353,21 @@
         waitUntil([&] { return accessibility().state() == AccessibilitySwitch::State::off; }));
 }
 
+// Needs no desktop and no browser: how the required browsers are named.
+TEST(RequiredBrowsersTest, NamesAreSeparatedBySpacesAndUnknownOnesAreFound) {
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral("  ")).isEmpty());
+    const QStringList both = {kFirefox, kChromium};
+    EXPECT_EQ(namesIn(QStringLiteral(" firefox-esr  chromium ")), both);
+
+    EXPECT_TRUE(unknownBrowsers(both).isEmpty());
+    const QStringList mistyped = unknownBrowsers(namesIn(QStringLiteral("firefox firefox-esr")));
+    ASSERT_EQ(mistyped.size(), 1);
+    EXPECT_EQ(mistyped.first(), QStringLiteral("firefox"));
+}
+
 TEST_F(RealBrowsersTest, FirefoxTabsAreCoveredAndUncoveredAsTheUserMoves) {
+    REQUIRE_BROWSER(kFirefox);
     // Firefox started before the switch is turned on takes part all the same.
     QProcess& firefox = startFirefox(suite->pages.url("/allowed"));
     turnOnAccessibility();
@@ -346,6 +397,7 @@
 }
 
 TEST_F(RealBrowsersTest, ChromiumAsUsersStartItIsCoveredAndUncoveredAsTheUserMoves) {
+    REQUIRE_BROWSER(kChromium);
     // Started before the switch is turned on: it takes no part, and the reason
     // says to restart it.
     ASSERT_TRUE(setAccessibilityStatus("IsEnabled", false));
@@ -385,6 +437,7 @@
 // none of its windows active, so the reader finds the window in front by its
 // place, and by its title where two windows share a place.
 TEST_F(RealBrowsersTest, EachChromiumWindowIsJudgedByItsOwnFrontTab) {
+    REQUIRE_BROWSER(kChromium);
     turnOnAccessibility();
     startChromium(QStringLiteral("chromium-windows"), {suite->pages.url("/allowed")});
     awaitFirstPage(kChromium);
